A table owner's width record can give a column either a fixed width or one equal share of the free room. A wide text column therefore gets no more room than a short one. Let a record write "2*" or "3*" for a column that takes that many shares. A plain negative number, which is no usable width, should count the same way. Records of zeros and positive widths must lay out as before.

A width record is a comma-separated list of numbers. In share_widths a 0 means that the column takes an equal part of what the fixed columns leave: the visible zeros are counted, and the free room is divided by that count. So an owner who wants one column wider than its neighbours has to give it a fixed width, and that column then stops growing with the table. The record needs a way to say how many shares a column takes.

An entry with a star fits the list as it is. Today "2*" fails toInt, so read_widths drops it and every later width moves one column to the left. Take the record "0,30,2*,0,0,70,0,60,0,0" in a ten-column table 1000 wide, with only column 0 hidden. At present nine widths remain, which still satisfies minimum_listed_widths, and the 70 meant for column 5 lands on column 4. With the star understood, the fixed widths add up to 160 and the visible columns take seven shares of 120. Column 2 therefore gets 240, each column listed as 0 gets 120, and column 5 keeps its 70.

column_widths is a list of int that other code can read, so I keep its type and store n shares as -n. A second list of weights would need another member and would have to stay in step with the first. The cost is that a plain "-2" in a record now means two shares as well. I accept that, because today such a number is added to the fixed sum, which enlarges the free room by 2, and is then handed to setColumnWidth, where it is no meaningful width. Any other reader of column_widths still has to be checked for assuming that no value is negative, although only records that use the new form, or already hold a negative number, can produce one.

One small function turns a listed width into its number of shares: 1 for 0, n for -n, and 0 for a fixed width. The counting loop and the loop that sets the widths both use it, so they cannot disagree. It limits a column to 100 shares, which keeps a mistyped huge number from overflowing the sum and also avoids negating the lowest int. "0*", "-1*" and a lone "*" are dropped like any other unreadable entry. The existing rule that a share below 2 leaves the widths alone now applies to a single share, so a record with many shares reaches that limit at a greater table width than one with plain zeros.

For a record of zeros and positive widths, the number of shares equals the old count of zeros, so the division and the resulting widths are the same. A test should pin that down, along with the 240 and 120 of the example above. It should also check that "2*" and "-2" give the same layout, that spaces around "2*" do no harm, and that "0*" is still dropped.

@@ -24,13 +24,35 @@
     QList<int> widths;
     for (const QString &part : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int width = part.toInt(&ok, 10);
+        int width = 0;
+        const QString entry = part.trimmed();
+        if (entry.endsWith(QLatin1Char('*'))) {
+            // "2*" takes two shares of the free room, and is kept as -2.
+            const int shares = entry.chopped(1).toInt(&ok, 10);
+            ok = ok && shares > 0;
+            if (ok)
+                width = -shares;
+        } else {
+            width = entry.toInt(&ok, 10);
+        }
         if (ok)
             widths.append(width);
     }
     if (widths.size() < bw_table_rules::minimum_listed_widths)
         return built_in_widths;
     return widths;
+}
+
+// How many shares of the free room a listed width takes: one for 0, n for
+// -n (up to a limit no table needs), none for a fixed width.
+int shares_of(int listed_width)
+{
+    constexpr int most_shares = 100;
+    if (listed_width > 0)
+        return 0;
+    if (listed_width == 0)
+        return 1;
+    return listed_width < -most_shares ? most_shares : -listed_width;
 }
 
 }  // namespace
@@ -402,23 +424,26 @@
         return;
 
     int fixed = 0;
-    int zeros = 0;
+    int shares = 0;
     for (int column = 0; column < listed; ++column) {
         if (table->isColumnHidden(column))
             continue;
-        fixed += column_widths.at(column);
-        if (column_widths.at(column) == 0)
-            ++zeros;
-    }
-    if (zeros == 0)
+        const int taken = shares_of(column_widths.at(column));
+        shares += taken;
+        if (taken == 0)
+            fixed += column_widths.at(column);
+    }
+    if (shares == 0)
         return;
-    const int share = (width - fixed) / zeros;
+    const int share = (width - fixed) / shares;
     if (share < 2)
         return;
 
     // The pass-category table shows its column 0; every other table keeps the
     // hidden id column as it is.
     const int first = kind == tt_pass_categories ? 0 : 1;
-    for (int column = first; column < listed; ++column)
-        table->setColumnWidth(column, column_widths.at(column) == 0 ? share : column_widths.at(column));
-}
+    for (int column = first; column < listed; ++column) {
+        const int taken = shares_of(column_widths.at(column));
+        table->setColumnWidth(column, taken > 0 ? share * taken : column_widths.at(column));
+    }
+}
